When the preconditions of the profile identity tests break, the tests fail badly. A profile that does not parse is still read after the failed check. The description test indexes the image at fixed offsets without checking that it is long enough or that the text is there. The sGray case dereferences its curve unchecked. Failed equivalence checks say only true or false, and the thread check does not say which thread disagreed. Such failures should stop the affected test safely and state what went wrong. The existing expectations must all remain.

The weakest point is `parsed`. It checks the result of `cms::parse_profile` with `EXPECT_THAT(p, HasValue())`, which is a non-fatal check, and then returns `std::move(*p)` regardless. If parsing fails, the failure is recorded, but the next statement dereferences a `std::expected` that holds an error, which is undefined behaviour. The test can then crash, or carry on with garbage and produce further failures that hide the real one.

The obvious remedy, `ASSERT_THAT`, does not work here. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and `parsed` returns a `cms::IccProfile`. I could make it fill an output parameter, but then every caller would need its own check for a fatal failure after the call. That is easy to forget, and it would also cost the callers their simple initialisations.

Throwing is the better fit. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one. So I keep the `EXPECT_THAT`, because the matcher already prints the error's display text, and throw a `std::runtime_error` directly after it when `p` has no value. The dereference is then reached only with a value present.

The failure should also say which input was being parsed. The location GoogleTest prints for that check is inside `parsed`, whichever test called it. I therefore give `parsed` a second parameter, `what`, which appears both in the streamed message and in the exception. The function lives in the anonymous namespace, so no other file can depend on its signature, and I can simply pass a label at each call.

The next hazard is in `ChangedDescriptionChangesIdentityNotColours`. It builds `desc` from `bytes[136]` to `bytes[139]` and then flips a bit at `bytes[desc + 29]`, with no bounds check on either access. Suppose the image were only 100 bytes long: the present lines read past the end of the vector before any check runs. With `ASSERT_GE(bytes.size(), 140u)` in front, the same image fails at once with both sizes printed. 140 is the right bound because the highest index read there is 139.

The second access needs its own check, since `desc` comes from the data. `ASSERT_LT(desc + 29, bytes.size())` covers it, and its message prints `desc`, which is the number one wants when the layout has moved. These can be fatal assertions because they sit directly in the test body, which returns void. The flip is a write, so an out-of-range offset could damage memory that belongs to something else.

Being in range does not prove that the byte is the right one. The comment says that the first tag is the description and that the text starts at offset 28 in big-endian UTF-16. If the writer ever ordered its tags differently, the flip would hit other data, and the test would fail on a parse or on `EXPECT_NE(renamed.description, srgb->description)` without naming the cause. I compare `bytes[desc + 29]` with the first character of `srgb->description` before flipping it. For an ASCII first character the low byte of the UTF-16 unit equals the character itself, so with the comment's example both sides are 0x73.

That comparison reads `description.front()`, which is undefined on an empty string, so an assertion that the description is not empty has to come first. I stop at that one byte. Decoding the whole tag in the test would repeat work that belongs to the parser, and the first character is enough to detect that the edit is aimed at the wrong place.

The sGray case in `Equivalence` has a similar gap. It dereferences `gray_trc` without checking that the optional is filled, which is undefined if it is empty. It then relies on `std::get` throwing when the curve is not parametric. That does fail the test, but the text of a `bad_variant_access` does not say which profile or which kind of curve was involved. I fetch the profile once, assert that the curve exists, and use `std::get_if` with an assertion on the pointer, whose message gives the variant's index. The parametric requirement therefore stays as strict as it is now. A failure there still ends the test early, as the exception does today.

The equivalence checks have a different problem: they are safe but tell the reader little. GoogleTest prints the expression and a boolean. Take the check of gamma 2.2 against 2.25: if it went wrong, the output would show the call and `Actual: true`, but not whether the two profiles had come out with the same identity or had merely fallen within the tolerance. Those are quite different faults, because `profile_equivalent` accepts agreeing identities as sufficient and otherwise compares colours.

I wrap the call in a small function, `equivalent`, that returns a `testing::AssertionResult`. Its message names both profiles by description and colour space and says whether their identities agree or differ. For the gamma example it would read roughly as "a" (Gray) is equivalent to "c" (Gray), identities differ, which points straight at the tolerance. An `AssertionResult` carries its message in both outcomes, so the one wrapper serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the boolean still comes unchanged from `cms::profile_equivalent`. Streaming text after each assertion would also work, but it would repeat the same expressions at eleven places.

The wrapper asks for both identities after the comparison, which does not disturb the tests. The identity is a write-once value that is computed on first demand, and the functions are documented as safe on shared profiles. In the thread test, the wrapper is used only after every thread has been joined, so `again` still reaches the threads without an identity having been requested for it, which is what that test depends on.

The thread test's own loop also loses information. It walks the values of `ids`, so a mismatch prints two hashes but not the index. Odd indices hash the built-in profile and even ones the reparsed copy, so the index separates a wrong hash of one record from a race that hits a single thread. Looping by index lets the message state both. If `ids[3]` differed, the present line shows only the two numbers, while the new one adds that thread 3 hashed the built-in profile.

No new test case is needed for this, because what improves is how the existing cases fail. Each expectation keeps its operands and its direction, and the added assertions state conditions that the present code already relies on silently. They hold as long as the sRGB image has the layout the comment describes and its description begins with an ASCII character, which the comment's 0x73 example supports. The headers needed are the standard ones for exceptions, strings and `std::get_if`.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -44,16 +48,35 @@
 
 // Gives a separate, modifiable record, so that tests can change fields without touching the shared
 // built-in profile.
-cms::IccProfile parsed(std::span<const std::uint8_t> bytes) {
+// Failure texts call the input `what`. Without a value there is no record to return, so the
+// function throws, which GoogleTest reports as a failure of the calling test.
+cms::IccProfile parsed(std::span<const std::uint8_t> bytes, std::string_view what) {
   auto p = cms::parse_profile(bytes);
-  EXPECT_THAT(p, HasValue());
+  EXPECT_THAT(p, HasValue()) << "while parsing " << what;
+  if (!p)
+    throw std::runtime_error("no profile to test with: " + std::string(what));
   return std::move(*p);
+}
+
+// The profile as failure texts name it: its description and colour space.
+std::string named(const cms::IccProfile &p) {
+  return '"' + p.description + "\" (" + cms::debug_text(p.color_space) + ')';
+}
+
+// Compares like profile_equivalent. The message also says whether the identities agree, because
+// that alone is enough for equivalence, whatever the colours are.
+testing::AssertionResult equivalent(const cms::IccProfile &a, const cms::IccProfile &b) {
+  const bool same = cms::profile_equivalent(a, b);
+  const bool same_identity = cms::profile_identity(a) == cms::profile_identity(b);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << named(a) << (same ? " is" : " is not") << " equivalent to " << named(b)
+         << ", identities " << (same_identity ? "agree" : "differ");
 }
 
 TEST(ProfileIdentity, SameBytesSameIdentityAcrossThreads) {
   const auto srgb = cms::builtin_profile(B::Srgb);
   // A second record from the same bytes, whose identity has not been asked for yet.
-  const cms::IccProfile again = parsed(*srgb->icc_bytes);
+  const cms::IccProfile again = parsed(*srgb->icc_bytes, "the sRGB image");
   // Sized before the threads start, so each one writes its own element and no reallocation can
   // happen meanwhile. Odd indices hash the built-in profile and even ones the reparsed copy, three
   // threads on each.
@@ -63,63 +86,70 @@
     threads.emplace_back([&, i] { ids[i] = cms::profile_identity(i % 2 ? *srgb : again); });
   for (auto &t : threads)
     t.join();
-  for (std::uint64_t id : ids)
-    EXPECT_EQ(id, ids[0]);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(ids[i], ids[0]) << "thread " << i << " hashed the "
+                              << (i % 2 ? "built-in profile" : "reparsed copy");
   // Ties the identity to the raw bytes, so any byte change, even in a text tag, may alter it.
   EXPECT_EQ(ids[0], cms::siphash::length_prefixed_13(*srgb->icc_bytes));
-  EXPECT_TRUE(cms::profile_equivalent(*srgb, again));
-  EXPECT_TRUE(cms::profile_equivalent(*srgb, *srgb));
+  EXPECT_TRUE(equivalent(*srgb, again));
+  EXPECT_TRUE(equivalent(*srgb, *srgb));
 }
 
 TEST(ProfileIdentity, ChangedDescriptionChangesIdentityNotColours) {
   const auto srgb = cms::builtin_profile(B::Srgb);
   // Works on a copy, as the built-in profile's bytes are shared.
   std::vector<std::uint8_t> bytes = *srgb->icc_bytes;
+  ASSERT_GE(bytes.size(), 140u) << "the image ends before the offset of its first tag";
   // The description is the first tag's data: its first text unit is at offset + 28.
   const std::size_t desc = std::size_t(bytes[136]) << 24 | std::size_t(bytes[137]) << 16 |
                            std::size_t(bytes[138]) << 8 | bytes[139];
   // The text is big-endian UTF-16, so +29 is the low byte of the first unit. Flipping one bit
   // there, such as 0x73 to 0x72, changes a character but no length or offset, and the profile
   // still parses.
+  ASSERT_LT(desc + 29, bytes.size()) << "the first tag starts at " << desc;
+  ASSERT_FALSE(srgb->description.empty());
+  ASSERT_EQ(bytes[desc + 29], static_cast<std::uint8_t>(srgb->description.front()))
+      << "the first tag, at " << desc << ", does not hold the description text";
   bytes[desc + 29] ^= 0x01;
-  const cms::IccProfile renamed = parsed(bytes);
+  const cms::IccProfile renamed = parsed(bytes, "the sRGB image with a changed description");
   EXPECT_NE(renamed.description, srgb->description);
   EXPECT_NE(cms::profile_identity(renamed), cms::profile_identity(*srgb));
-  EXPECT_TRUE(cms::profile_equivalent(renamed, *srgb));
-  EXPECT_TRUE(cms::profile_equivalent(*srgb, renamed));
+  EXPECT_TRUE(equivalent(renamed, *srgb));
+  EXPECT_TRUE(equivalent(*srgb, renamed));
 }
 
 TEST(ProfileIdentity, Equivalence) {
   // Gamma 2.2 and 2.22 differ by at most about 0.003 of full scale, 2.2 and 2.25 by about 0.008.
   // The tolerance for equivalence has to lie between them.
   const auto g22 = cms::gray_trc_profile("a", cms::curve::Gamma{2.2});
-  EXPECT_TRUE(cms::profile_equivalent(g22, cms::gray_trc_profile("b", cms::curve::Gamma{2.22})));
-  EXPECT_FALSE(cms::profile_equivalent(g22, cms::gray_trc_profile("c", cms::curve::Gamma{2.25})));
-  EXPECT_FALSE(cms::profile_equivalent(*cms::builtin_profile(B::Srgb), g22));
-  EXPECT_FALSE(cms::profile_equivalent(*cms::builtin_profile(B::Srgb),
-                                       *cms::builtin_profile(B::AdobeRgbCompat)));
-  // Rebuilds the grey profile from its own curve under another name. std::get also requires that
-  // curve to be parametric, as it throws for another kind.
-  EXPECT_TRUE(cms::profile_equivalent(
-      *cms::builtin_profile(B::SGray),
-      cms::gray_trc_profile("sGray copy", std::get<cms::curve::Parametric>(
-                                              *cms::builtin_profile(B::SGray)->gray_trc))));
+  EXPECT_TRUE(equivalent(g22, cms::gray_trc_profile("b", cms::curve::Gamma{2.22})));
+  EXPECT_FALSE(equivalent(g22, cms::gray_trc_profile("c", cms::curve::Gamma{2.25})));
+  EXPECT_FALSE(equivalent(*cms::builtin_profile(B::Srgb), g22));
+  EXPECT_FALSE(
+      equivalent(*cms::builtin_profile(B::Srgb), *cms::builtin_profile(B::AdobeRgbCompat)));
+  // Rebuilds the grey profile from its own curve under another name. This requires that the
+  // profile has a curve and that the curve is parametric.
+  const auto sgray = cms::builtin_profile(B::SGray);
+  ASSERT_TRUE(sgray->gray_trc.has_value()) << named(*sgray) << " has no grey curve";
+  const auto *sgray_curve = std::get_if<cms::curve::Parametric>(&*sgray->gray_trc);
+  ASSERT_NE(sgray_curve, nullptr)
+      << named(*sgray) << " has a curve of ToneCurve index " << sgray->gray_trc->index();
+  EXPECT_TRUE(equivalent(*sgray, cms::gray_trc_profile("sGray copy", *sgray_curve)));
   // The coated CMYK profile against a reparse of itself with another description.
   const auto cmyk = cms::builtin_profile(B::CoatedCmyk);
   // This covers a table-based profile, where the comparison cannot rest on a matrix and tone
   // curves.
-  cms::IccProfile renamed = parsed(*cmyk->icc_bytes);
+  cms::IccProfile renamed = parsed(*cmyk->icc_bytes, "the coated CMYK image");
   renamed.description = "renamed";
   renamed = cms::seal_profile(std::move(renamed));
-  EXPECT_TRUE(cms::profile_equivalent(*cmyk, renamed));
+  EXPECT_TRUE(equivalent(*cmyk, renamed));
 
   // Two unknown spaces with one signature pass the space test but have no channels.
   cms::IccProfile u1 = cms::gray_trc_profile("u1", cms::curve::Gamma{1.0});
   u1.color_space = {cms::IccColorSpace::Kind::Unknown, 0x41424344};
   cms::IccProfile u2 = cms::gray_trc_profile("u2", cms::curve::Gamma{1.0});
   u2.color_space = {cms::IccColorSpace::Kind::Unknown, 0x41424344};
-  EXPECT_FALSE(
-      cms::profile_equivalent(cms::seal_profile(std::move(u1)), cms::seal_profile(std::move(u2))));
+  EXPECT_FALSE(equivalent(cms::seal_profile(std::move(u1)), cms::seal_profile(std::move(u2))));
 }
 
 TEST(ProfileIdentity, OutputCapability) {
@@ -128,10 +158,11 @@
   EXPECT_TRUE(cms::profile_is_output_capable(*cms::builtin_profile(B::DotGain20Compat)));
   // Clearing b2a removes the tables that lead from the connection space to ink, so the profile can
   // describe CMYK colours but not produce them.
-  cms::IccProfile input_only = parsed(*cms::builtin_profile(B::CoatedCmyk)->icc_bytes);
+  cms::IccProfile input_only =
+      parsed(*cms::builtin_profile(B::CoatedCmyk)->icc_bytes, "the coated CMYK image");
   input_only.b2a = {};
   EXPECT_FALSE(cms::profile_is_output_capable(cms::seal_profile(std::move(input_only))));
-  cms::IccProfile singular = parsed(*cms::builtin_profile(B::Srgb)->icc_bytes);
+  cms::IccProfile singular = parsed(*cms::builtin_profile(B::Srgb)->icc_bytes, "the sRGB image");
   // All rows are equal, so the determinant is 0 and the matrix has no inverse to lead from XYZ
   // back to RGB.
   singular.colorant_matrix = cms::Matrix3{1, 1, 1, 1, 1, 1, 1, 1, 1};
